The record tests cover a large fill, but not a patch, the kind of record that puts a given block of pixels into a layer. The journal depends on patches to keep unsaved changes restorable, so a patch that loses pixels would damage a user's picture unnoticed by these tests.

Please add coverage for patches. Creating the record must leave the layer alone, replaying it must give exactly the given pixels with nothing beside them changed, and undoing it must give back the old ones, also when repeated. Include a large patch, a small one and a single pixel at the layer's corner. The fill test should keep checking what it checks now.

The fill test builds a 1600 by 1000 layer with 300 plain rows above noise, makes an `EditRecord` from a rectangle and a colour, draws the fill, and checks `undo` and `replay` by comparing whole images. That is a good shape for a record test, but it only reaches the constructor that takes one colour. The opening comment, which sums up what these tests are about, does not mention patches either.

A patch differs from a fill in a way that matters here. `EditRecord` can also be built from a target, a position and a block of pixels, and that record holds two sets of colours: the ones it covers and the ones it brings. A fill has only one colour to bring, so a fault in how a patch keeps or returns its own pixels cannot show up in the fill test. `EditingTools` opens a restarted journal with the pixels in which each layer differs from its file, so such a fault would probably surface as a wrongly restored picture.

I want to test the record directly, as the fill test does, instead of sending a journal entry through a `DataSets` view. The direct route needs no widget, lets me place the patch exactly, and makes a failure point at the record and its target, not at the tools around them. The journal's own handling of pixel entries is a separate question, and I leave it out.

The new test needs the same kind of picture twice, once for the layer and once for the patch. Copying the nested loops would give three versions of them, so I move them into `plainAndNoise`, which takes the size, the number of plain rows, the plain colour and the seed. The fill test then calls it with 1600 by 1000, 300 rows, `qRgb(10, 20, 30)` and seed 7. The generator is still drawn only for the noise rows, row by row, so the fill test gets the same pixels as now and its checks stay as they are.

The plain colour is a parameter for a reason. If patch and layer shared it, plain rows lying over plain rows would look the same before and after, and mixing up old and new colours there would go unseen. With `qRgb(200, 10, 10)` in the patch, those rows differ too. The patch is plain in its upper half, and it uses seed 11 so that its noise is not the layer's.

Take the area `QRect(3, 5, 1590, 990)`. The patch has 495 plain rows, which land on layer rows 5 to 499. Rows 5 to 299 are therefore plain over plain, rows 300 to 499 plain over noise, and rows 500 to 994 noise over noise. The smaller area, `QRect(64, 256, 64, 64)`, has 32 plain rows, so its noise begins at layer row 288 and lies over plain rows up to 299. Between them the two areas meet all four combinations. At present the fill test puts `qRgb(200, 10, 10)` on every pixel of the large area, so it never brings varied pixels in.

The third area, `QRect(1599, 999, 1, 1)`, is the layer's last pixel. Half of a height of 1 is 0 in integer division, so the patch is a single noise pixel. It is there to catch a bound that is off by one at the right or bottom edge. All three areas lie inside the layer, which the patch constructor requires, so I do not test one that sticks out.

The expected picture is made without the record: a copy of `before` into which the patch's rows are copied with `std::copy_n`. Comparing the whole image then also catches a write outside the area. The test should pin down that the record is of kind `Patch`, that its bounds equal the area, and that the layer still equals `before` once the record exists, because only `replay` is meant to draw. Replay and undo then run twice, which shows that neither uses up what the record holds. The opening comment gains a mention of patches so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The edit history: redo exactly like undo, edits that survive a refit,
-// journal entries that replay bit for bit, and the memory budget.
+// journal entries that replay bit for bit, patches that put given pixels in
+// place and take them back, and the memory budget.
 #include "DataSets.h"
 #include "DragAid.h"
 #include "EditHistory.h"
@@ -82,6 +83,20 @@
 {
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char *>(image.constBits()), std::size_t(image.sizeInBytes())));
+}
+
+// A picture whose first `plainRows` rows are the colour `plain` and whose
+// other rows are noise from `seed`.
+QImage plainAndNoise(const QSize &size, int plainRows, QRgb plain, unsigned seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    std::mt19937 noise(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = y < plainRows ? plain : 0xFF000000u | (noise() & 0xFFFFFFu);
+    }
+    return image;
 }
 
 class HistoryTest : public ::testing::Test
@@ -542,13 +557,7 @@
 // a copy of the layer taken before the undo keeps the fill.
 TEST(EditRecordTest, UndoOfALargeFillPutsBackEveryPixel)
 {
-    QImage layer(1600, 1000, QImage::Format_RGB32);
-    std::mt19937 noise(7);
-    for (int y = 0; y < layer.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            row[x] = y < 300 ? qRgb(10, 20, 30) : 0xFF000000u | (noise() & 0xFFFFFFu);
-    }
+    QImage layer = plainAndNoise(QSize(1600, 1000), 300, qRgb(10, 20, 30), 7);
     const QImage before = layer.copy();
     const QRect area(3, 5, 1590, 990); // tiles cut at every edge
     const QRgb colour = qRgb(200, 10, 10);
@@ -563,3 +572,32 @@
     record.replay(target);
     EXPECT_EQ(layer, filled);
 }
+
+// A patch brings pixels of its own: making the record leaves the layer alone,
+// replay puts exactly those pixels in place and nothing beside them, and undo
+// gives back what they covered, as often as it is done.
+TEST(EditRecordTest, APatchReplaysItsOwnPixelsAndUndoesToTheOldOnes)
+{
+    const QImage before = plainAndNoise(QSize(1600, 1000), 300, qRgb(10, 20, 30), 7);
+    // A large patch, a small one across the layer's first noise row, and the last pixel.
+    for (const QRect &area : {QRect(3, 5, 1590, 990), QRect(64, 256, 64, 64), QRect(1599, 999, 1, 1)}) {
+        SCOPED_TRACE("patch of width " + std::to_string(area.width()));
+        const QImage pixels = plainAndNoise(area.size(), area.height() / 2, qRgb(200, 10, 10), 11);
+        QImage patched = before.copy();
+        for (int y = 0; y < area.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), area.width(),
+                        reinterpret_cast<QRgb *>(patched.scanLine(area.top() + y)) + area.left());
+        QImage layer = before.copy();
+        EditTarget target(&layer);
+        const EditRecord record(target, area.topLeft(), pixels);
+        EXPECT_EQ(record.kind(), EditRecord::Patch);
+        EXPECT_EQ(record.bounds(), area);
+        EXPECT_EQ(layer, before);
+        for (int round = 0; round < 2; ++round) {
+            record.replay(target);
+            EXPECT_EQ(layer, patched);
+            record.undo(target);
+            EXPECT_EQ(layer, before);
+        }
+    }
+}
